The runner tests do not say what a caller gets when a signal kills the tool partway through. Pin down that such a run counts as an answer with exit code -1 and keeps its earlier output, distinct from a tool that itself exits with 137.

ProcessOutput documents exit_code as the process's exit code, or -1 when a signal ended it. The tests around the time limit and the failed start do not cover that second half: both expect run to be false, because those cases are errors. A tool killed from outside, for instance by the kernel when memory runs out, is neither of these. It started, it may have printed something, and the runner should hand back a result.

The fake tool can be told to exit with a code, to sleep or to ignore SIGTERM, but FakeOpenclawCase has no setting that makes it die from a signal. Adding one would mean changing shared support code for a single case. A four-line shell script in the test's own temporary folder is enough. It writes "partial" to stdout and "warn: y\n" to stderr, then sends SIGKILL to itself. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test process. I create the script with write_file, and since the test then uses that helper directly, its header should be included by name.

For the killed script, the test expects a successful Result with exit_code -1, stdout "partial" and stderr "warn: y\n". Checking both streams matters, because a runner that gave the right code but dropped what was already written would hide the only clue to what the tool was doing.

The neighbouring value to guard is 137, which is how a shell reports a child killed by signal 9. If the runner ever adopted that convention, callers could no longer tell a killed tool from one that chose that code. So the same test also has the fake exit with 137 and expects exactly 137 back. The runner already promises both results, so only the tests have to change.

@@ -17,6 +17,7 @@
 
 #include "gateway/openclaw_discovery.hpp"
 #include "support/fake_openclaw.hpp"
+#include "support/test_files.hpp"
 
 namespace tolvane {
 namespace {
@@ -154,6 +155,26 @@
     return testing::live_processes_in_group(calls[0].pgid).empty();
   })) << "left in the group: "
       << testing::live_processes_in_group(calls[0].pgid).size();
+}
+
+TEST_F(OpenclawRunner, RunEndedByASignalGivesMinusOneAndKeepsItsOutput) {
+  // The fake has no setting for this, so a script that kills itself stands in for the tool.
+  const fs::path killed = home_.root() / "killed" / "openclaw";
+  testing::write_file(killed,
+                      "#!/bin/sh\nprintf partial\nprintf 'warn: y\\n' >&2\nkill -KILL $$\n");
+  fs::permissions(killed, fs::perms(0755));
+  auto run = run_openclaw_hidden(killed.string(), {"doctor"});
+  ASSERT_TRUE(run) << run.message();
+  EXPECT_EQ(run->exit_code, -1);
+  EXPECT_EQ(run->stdout, "partial");
+  EXPECT_EQ(run->stderr, "warn: y\n");
+
+  // A shell reports a child killed by SIGKILL as 137. A tool that exits with 137 itself has ended
+  // normally, so that code comes back as it is.
+  fake_.on({"doctor"}).exits(137);
+  auto exited = run_openclaw_hidden(fake_.executable().string(), {"doctor"});
+  ASSERT_TRUE(exited) << exited.message();
+  EXPECT_EQ(exited->exit_code, 137);
 }
 
 TEST_F(OpenclawRunner, RunThatCannotStartFailsWithTheSystemText) {
